The stream's order goes wrong when the ring's head is not at the first place. `fillStream` then rolls tiles so that the first roll is not the next tile to come, and `sameBoard` calls two games different although the same tiles come in the same order. Both should go by feeding order wherever the head stands, because a seed is meant to fix the order of the tiles.

The stream is a ring, and `streamHead` says which slot feeds next. `GameState::comingTile(place)` therefore reads slot `(streamHead + place) % streamLength`, and the board's places in the stream are defined in feeding order. Two functions ignore this. `fillStream` walks `game.stream` from slot 0 and puts each roll where the loop happens to be. `sameBoard` compares the raw arrays and then the heads, so it compares how the ring is stored, not what the player will be fed.

With the head at 0, storage order and feeding order are the same, so neither fault shows. A fresh game probably always starts that way, which would explain why this goes unnoticed. But `fillStream` is a public operation on any `GameState` and says nothing about needing the head at 0. Suppose `streamHead` is 3 and the rolls come out as r0 to r9. Today r0 lands in slot 0, so the next tile to come is r3 and r0 arrives seven feeds later. With the fill starting at the head, r0 goes into slot 3 and the tiles come as r0, r1, r2 and so on. With the head at 0, every slot gets the same roll as before.

For `sameBoard`, take two games that agree in everything else. One has head 0 and stream 8, 1, 2 followed by seven ones. The other has head 1 and stream 1, 8, 1, 2 followed by six ones. Both feed 8, 1, 2 and then ones, yet today the result is false, because the arrays and the heads differ. Comparing `comingTile` place by place gives true. If only the head differs and the arrays are equal, the answer stays false unless the turned ring feeds the same sequence, as a stream of ten ones does. In that case no move can tell the two games apart, so true is the right answer.

I considered having `fillStream` set `streamHead` to 0. That would put the rolls in order too, but it would move the head as a side effect and leave `sameBoard` still tied to the storage. Filling from the head leaves `streamHead` alone and uses the same index arithmetic that `comingTile` already uses. In `sameBoard` I keep the checks of seed, rolls drawn, score, cleared mark, registers and stack. The stack counts must still be compared before the stack tiles, because `std::equal` reads `stackCount` tiles from both stacks. The stream check then becomes a short loop at the end.

Tests should fill a game whose head is at 3 and expect `comingTile(0)` to `comingTile(9)` to match the source's first ten tiles in order, with the head still at 3. They should also pin the pair of turned rings above as the same board, and expect a difference once one coming tile changes. A case with equal arrays, mixed tiles and different heads should still compare as different.

@@ -96,7 +96,12 @@
 }
 
 void fillStream(GameState& game, TileSource& tiles) {
-    for (Tile& place : game.stream) place = roll(game, tiles);
+    // Rolled in feeding order, from the head on wherever it stands, so the first
+    // roll is the next tile to come.
+    for (int place = 0; place < GameState::streamLength; ++place) {
+        const int slot = (game.streamHead + place) % GameState::streamLength;
+        game.stream[slot] = roll(game, tiles);
+    }
 }
 
 void makeMove(GameState& game, TileSource& tiles, const MoveCommand& move) {
@@ -146,10 +151,19 @@
 }
 
 bool sameBoard(const GameState& a, const GameState& b) {
-    return a.seed == b.seed && a.rollsDrawn == b.rollsDrawn && a.score == b.score &&
-           a.cleared == b.cleared && a.stackCount == b.stackCount &&
-           std::equal(a.stack.begin(), a.stack.begin() + a.stackCount, b.stack.begin()) &&
-           a.registers == b.registers && a.stream == b.stream && a.streamHead == b.streamHead;
+    if (a.seed != b.seed || a.rollsDrawn != b.rollsDrawn || a.score != b.score ||
+        a.cleared != b.cleared || a.registers != b.registers || a.stackCount != b.stackCount) {
+        return false;
+    }
+    if (!std::equal(a.stack.begin(), a.stack.begin() + a.stackCount, b.stack.begin())) {
+        return false;
+    }
+    // A stream tile's place is its place in feeding order. Where the head stands
+    // in the ring is a matter of storage: no move can tell two such rings apart.
+    for (int place = 0; place < GameState::streamLength; ++place) {
+        if (a.comingTile(place) != b.comingTile(place)) return false;
+    }
+    return true;
 }
 
 }  // namespace rules
